The console player gives up on a recording after a fixed two minutes of waiting, even while pictures are still arriving. A longer recording is therefore cut off and reported as not having reached its end. Playback should be followed to the end notice however long the recording is, as long as pictures keep coming. If none comes for two minutes, the program should still give up and say so on stderr.

The loop in main sleeps 10 ms at a time until g_ended is set or waited reaches 120000. That counter measures the whole playback, so the limit works as a maximum recording length of roughly two minutes. KAPL_Play() plays at the recording's own pace, which the header gives as 25 or 30 frames a second, so any longer recording runs into the limit although nothing is wrong. The lines that follow then print "end notice: no" and a frame count below the total, which reads like a player failure.

The limit itself has a purpose: without it, a player that never raises KAPL_NOTIFY_PLAYBACK_END would hang the program. What it should measure is lack of progress, not elapsed time. I could derive a limit from KAPL_GetTotalFrames() and the frame rate, but that trusts the header's frame count and needs a guessed margin for slow decoding. Raising the constant only moves the problem to a longer recording. g_frames is already there as the count of delivered pictures, so I watch it: whenever it changes, the idle time starts again from zero. This goes into a small function, WaitForEnd, which makes waited in main unnecessary.

I keep 120000 ms as the idle limit. A shorter value would notice a stall sooner, but it could give up on a recording with a long stretch without pictures, for example one that holds only audio there. With the same value, a run that reaches its end inside the present limit still does so, because the idle time can never exceed the total time slept. The price is that a player which stalls midway is given up two minutes after its last picture, so later than today. That case now gets its own message on stderr, so it can be told apart from a recording that ended.

Take a recording of 4500 frames at 25 frames a second, which lasts 180 seconds. Under the present loop, waited reaches 120000 after 12000 sleeps, when around 3000 pictures have come if the sleeps are accurate, and the output says there was no end notice. With the new function a picture arrives about every 40 ms, idle stays near that figure, and the wait ends when g_ended is set. If instead no picture and no end notice ever come, both forms stop after 120000 ms of counted sleep, and the new one also prints that no picture came for 120 seconds.

A test should play a recording longer than two minutes and expect "end notice: yes" with all frames delivered. A second one should use a player that goes silent, and check that the program still returns and prints the stderr message. g_ended is tested before the idle limit on each pass, so an end notice that arrives during the last sleep still counts. A recording that has already ended before the wait begins returns without sleeping.

@@ -75,11 +75,33 @@
     return fclose(out) == 0 && ok;
 }
 
+/* How long the player may deliver no picture before the wait is given up. */
+#define STALL_LIMIT_MS 120000
+
+/* Waits for the end notice, however long the recording is. Returns 1 when it
+ * has come, 0 when no picture has arrived for STALL_LIMIT_MS. */
+static int WaitForEnd(void) {
+    long seen = g_frames;
+    int idle = 0;
+    while (!g_ended) {
+        long frames;
+        if (idle >= STALL_LIMIT_MS) return 0;
+        SleepMs(10);
+        idle += 10;
+        frames = g_frames;
+        if (frames != seen) { /* still playing: the idle time starts again */
+            seen = frames;
+            idle = 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* snapshotPath = argc > 2 ? argv[2] : "snapshot.ppm";
     char reason[256];
     unsigned char* pixels;
-    int player, width = 0, height = 0, total, waited, result = 0;
+    int player, width = 0, height = 0, total, result = 0;
 
     if (argc < 2) {
         fprintf(stderr, "usage: %s recording.kap [snapshot.ppm]\n", argv[0]);
@@ -113,7 +135,8 @@
         return 1;
     }
     KAPL_GetBitmap(player, pixels); /* the next picture, while it plays */
-    for (waited = 0; !g_ended && waited < 120000; waited += 10) SleepMs(10);
+    if (!WaitForEnd())
+        fprintf(stderr, "gave up: no picture for %d seconds\n", STALL_LIMIT_MS / 1000);
 
     printf("end notice: %s\n", g_ended ? "yes" : "no");
     printf("frames delivered: %ld of %d\n", (long)g_frames, total);
